The rest tests name a release as one way a block comes to rest. However, they don't check an ordinary release of an unlocked block that is drawn off its cell's centre. Cover that release, both in the block's own cell and in a neighbouring one, so that a block left crooked after a drag is noticed.

The header comment promises that a release leaves a block drawn at its cell's centre, and it mentions a block the tutorial locked meanwhile as a special case. The locked case has its own test, HeldBlockLockedByTheTutorialIsStillLetGo, but the ordinary case has none that lets go of an unlocked block while it is visibly off centre. The lock and the plain release probably share most of their path in Block. Even so, a fault that only affects an unlocked block, or one that has changed cells during the drag, could slip past.

I want one test that holds a single 4 standing on a 2, with a 1 beside the 2, and releases it twice. The first drag stays in cell 6 and the second goes to cell 7, which has the 1 beneath it, so gravity has no reason to move the block after either release. That lets me check right after OnPointerUp without running any frames, so a later frame cannot hide a release that forgot to centre the block. Releasing over a gap would bring falling into the picture, and that is a different way of coming to rest.

For the first release, the finger goes to 15 units right of and 15 above Pos(6). The block must be drawn exactly there while held, and at Pos(6) once let go. For the second, the finger ends 15 units left of and 15 above Pos(7). Before the release the block must not be drawn at Pos(7). Afterwards At(7) must be the same block, cell 6 must be empty, and the block must be drawn at Pos(7). Today no test compares these positions for an unlocked block. With the new test, a block left at either offset fails ExpectAllAtRestAtTheirCentres, which also requires the IDLE status.

The checks before each release matter, because without them the test would also pass if the drag had never moved the block off centre. Picking the same block up a second time also shows that the first release leaves it usable. The header comment should name both places of release, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Every way a block comes to rest leaves it drawn at its cell's centre: a merge into a falling or a
-// held block, the end of the merge pause, a release (also of a block the tutorial locked meanwhile).
+// held block, the end of the merge pause, a release in the cell it was picked up from or in another
+// (also of a block the tutorial locked meanwhile).
 #include "BoardFixture.h"
 
 namespace boardtest {
@@ -98,6 +99,30 @@
   ExpectAllAtRestAtTheirCentres();
 }
 
+TEST_F(RestTest, HeldBlockReleasedOffCentreRestsInItsOwnCellAndInTheNext) {
+  Open({
+      " .  .  .  .  .  .",
+      " 4  .  .  .  .  .",
+      " 2  1  .  .  .  .",
+  });
+  Block* held = At(6);
+  held->OnPointerDown({Pos(6).x, Pos(6).y});
+  held->OnPointerDrag({Pos(6).x + 15, Pos(6).y + 15});
+  ASSERT_EQ(Drawn(held), Vec3(Pos(6).x + 15, Pos(6).y + 15, 0));
+  held->OnPointerUp({Pos(6).x + 15, Pos(6).y + 15});
+  ASSERT_EQ(At(6), held);
+  ExpectAllAtRestAtTheirCentres();
+
+  // Picked up again and let go just short of the next cell's centre, where the 1 carries it.
+  held->OnPointerDown({Pos(6).x, Pos(6).y});
+  held->OnPointerDrag({Pos(7).x - 15, Pos(7).y + 15});
+  ASSERT_NE(Drawn(held), Pos(7));
+  held->OnPointerUp({Pos(7).x - 15, Pos(7).y + 15});
+  ASSERT_EQ(At(7), held) << Picture();
+  EXPECT_EQ(At(6), nullptr) << Picture();
+  ExpectAllAtRestAtTheirCentres();
+}
+
 TEST_F(RestTest, HeldBlockLockedByTheTutorialIsStillLetGo) {
   Open({
       " .  .  .  .  .  .",
